`toUpperCase` and `toLowerCase` leave the paired capital and small letters of Latin Extended-A, such as ł/Ł and ź/Ź, unchanged, along with ÿ and Ÿ. Polish or Czech text therefore comes out in mixed case. These letters should change case too, without altering the string's length.

`fold_case` maps a code unit only when it falls in one of its listed ranges, and anything else comes back as it was. When uppercasing, the accented Latin range ends at 0xFE, and the next range on that line starts at 0x3B1 in Greek. The whole Latin Extended-A block, 0x100 to 0x17F, lies between them, and so does 0xFF (ÿ). Uppercasing "łódź" therefore gives "łÓDź" today: ó is 0xF3 and moves to 0xD3, while ł (0x142) and ź (0x17A) match nothing.

The existing style of adding or subtracting one offset per range does not fit this block, because capitals and small letters alternate. A plain minus 1 over the range would also shift letters that are already capitals. What works is finding the capital of the pair that a unit belongs to, then returning either that capital or the unit after it. Capitals sit on even units in 0x100–0x12F, 0x132–0x137 and 0x14A–0x177, and on odd units in 0x139–0x148 and 0x179–0x17E, so a small helper handles the two layouts separately. I prefer this to the standard library's wide-character case functions, whose results depend on the locale.

With the helper, 0x142 and 0x17A give the capitals 0x141 and 0x179, so "łódź" becomes "ŁÓDŹ". Lowercasing Ş (0x15E) finds the capital 0x15E and returns 0x15F. A unit already in the requested case maps to itself. ÿ has its capital at 0x178, far from 0xFF, so it needs one explicit check in each direction.

Some units in the block have no neighbour as partner: the dotted capital i (0x130), the dotless small i (0x131), 0x138, 0x149 and 0x17F. They stay unchanged, since the two i forms depend on the language. Every mapping still returns exactly one unit, so lengths hold. Tests should pin down both directions for an even pair and an odd pair, the edges around 0x130, 0x138 and 0x149, and ÿ with Ÿ.

@@ -40,12 +40,29 @@
     return std::clamp(std::trunc(value), -1e15, 1e15);
 }
 
-// Maps one code unit by a fixed offset for each listed range; units outside the ranges, and the
-// excluded gaps inside them, come back unchanged. For example, 'a' (0x61) minus 32 gives 'A'
-// (0x41). Because each unit maps to exactly one unit, case changes never alter the length.
+// Latin Extended-A sets each capital right before its small letter. Gives the capital of the pair
+// that holds unit, or 0 for a unit in no such pair, such as the dotted and dotless i.
+char16_t paired_capital(char16_t unit)
+{
+    if ((unit >= 0x100 && unit <= 0x12F) || (unit >= 0x132 && unit <= 0x137) || (unit >= 0x14A && unit <= 0x177))
+        return static_cast<char16_t>(unit & ~1);
+    if ((unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E))
+        return static_cast<char16_t>((unit - 1) | 1);
+    return 0;
+}
+
+// Maps one code unit within its Latin Extended-A pair, or by a fixed offset for each listed range;
+// other units, and the excluded gaps inside the ranges, come back unchanged. For example, 'a'
+// (0x61) minus 32 gives 'A' (0x41). Because each unit maps to exactly one unit, case changes never
+// alter the length.
 char16_t fold_case(char16_t unit, bool upper)
 {
+    if (char16_t capital = paired_capital(unit))
+        return upper ? capital : static_cast<char16_t>(capital + 1);
     if (upper) {
+        // The capital of 0xFF (y with diaeresis) stands apart, at 0x178.
+        if (unit == 0xFF)
+            return 0x178;
         if ((unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) || (unit >= 0x3B1 && unit <= 0x3C9 && unit != 0x3C2))
             return static_cast<char16_t>(unit - 32);
         if (unit >= 0x430 && unit <= 0x44F)
@@ -62,6 +79,8 @@
         return static_cast<char16_t>(unit + 32);
     if (unit >= 0x400 && unit <= 0x40F)
         return static_cast<char16_t>(unit + 80);
+    if (unit == 0x178)
+        return 0xFF;
     if (unit >= 0xFF21 && unit <= 0xFF3A)
         return static_cast<char16_t>(unit + 32);
     return unit;
